Comparing two pictures in the UI tests quietly finds no difference when one or both are empty, and checks only the shared part when their sizes differ. A screenshot test that expects two renderings to match can therefore pass without having compared them. Such a pair, or data that ends partway through a pixel, should be reported as a test failure; the returned difference stays as it is.

Compare walks both byte spans up to std::min(a.size(), b.size()) and says nothing about the bytes beyond that. The comment above the loop describes this as intended, but it works against the callers. The screenshot tests compare a picture blended by our own renderer with one drawn by SDL and pass a tolerance of 4, so they probably go on to expect a small difference. A read-back that yields no bytes then looks exactly like a perfect match.

Take a full 540 x 960 picture of 2073600 bytes against an empty one. The minimum is 0, the condition i + 3 < 0 is false at once, and Difference keeps its defaults, with largest at 0 and apart at 0. With the new check the same call still returns those zeros, but it also adds the failure "cannot match a picture of 2073600 bytes with one of 0 bytes". Two spans of 10 bytes show the smaller gap: the loop handles i = 0 and i = 4, then stops at i = 8 because 11 < 10 is false, so 2 bytes go unread. That call now reports that the pictures end 2 bytes into a pixel.

I put the check into a helper, CheckComparable, in the anonymous namespace, and Compare calls it before the loop. It distinguishes three cases. Two empty spans have equal sizes, so a plain size comparison would let them through, and they need a test of their own. Unequal sizes come next, which also covers the case where just one span is empty. Equal sizes that are not a multiple of 4 come last. The first two branches return, so a bad pair gives one message rather than several. ADD_FAILURE suits this because it is non-fatal and does not throw, so the test can still save its pictures or run its remaining checks.

I considered returning a deliberately huge Difference for a bad pair. That would make a test expecting a match fail, but a test expecting the pictures to lie apart, such as the one that wants more than a quarter of the pixels to differ between the open popup and the bare field, would then pass on missing data. A reported failure is right in both directions. For the same reason I leave the numbers alone: the loop still compares the common length, and its comment now says that the mismatch has been reported by then. Pairs of equal, non-empty, whole-pixel data get no report and go through the same loop as before.

Compare receives only spans, without width or height, so it cannot notice two shapes that happen to have the same byte count. The messages therefore speak of bytes, not dimensions. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one report each for two empty spans, for 8 bytes against 4, and for two spans of 10 bytes. It should also confirm that two equal 8-byte spans report nothing and return zeros.

@@ -51,6 +51,23 @@
     return count;
 }
 
+// Reports a pair of pictures that cannot be matched pixel by pixel: both empty, of different sizes, or ending
+// within a pixel. Without this a picture that was never read back would pass for one that matches.
+void CheckComparable(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() && b.empty()) {
+        ADD_FAILURE() << "both pictures to compare are empty";
+        return;
+    }
+    // One empty picture ends up here too, as one of 0 bytes.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot match a picture of " << a.size() << " bytes with one of " << b.size() << " bytes";
+        return;
+    }
+    if (a.size() % 4 != 0) {
+        ADD_FAILURE() << "the pictures of " << a.size() << " bytes end " << a.size() % 4 << " bytes into a pixel";
+    }
+}
+
 } // namespace
 
 ScreenPicture ScreenPicture::Of(Platform::Ui::Canvas& canvas, Platform::Color behind) {
@@ -76,8 +93,10 @@
 }
 
 ScreenPicture::Difference ScreenPicture::Compare(std::span<const uint8_t> a, std::span<const uint8_t> b, int by) {
+    CheckComparable(a, b);
     Difference d;
-    // With unequal sizes just the common length is compared, and trailing bytes short of a whole
+    // A pair that does not fit has been reported by now. The loop still has to stay within both:
+    // with unequal sizes just the common length is compared, and trailing bytes short of a whole
     // pixel are skipped.
     for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
         int pixel = 0;
